Each siege case reports the normal client's latency and the service's peak memory and threads under attack, but gives nothing to compare them with. A p99 of a few milliseconds may be the cost of the attack, or just how that build behaves on that machine. Before opening its attacking connections, every case should measure the normal client alone against the same service for two seconds. It should report those figures next to the existing ones, under the same counter names prefixed with `quiet_`. Existing counter names must stay, and the extra two seconds must not count towards the benchmark's reported time.

At present `report` writes one set of figures per case: `p50_ms`, `p99_ms`, `max_ms`, `answered`, `failed`, `rss_peak_MB`, `threads_peak` and `limit_lines`. In all three cases the attacking connections are opened first and the `NormalClient` starts after them, so each latency figure is taken with the attack already in place. Nothing records what the same client gets from the same service when it is left alone. The header comment describes the purpose as a service under attack, yet a reader of the output cannot tell which part of a figure the attack causes.

Suppose the one-greedy-address case gives a `p99_ms` of 4. Today that number is all there is, and it would be the same output whether the service normally answers in 0.5 ms or in 3.8 ms. With a quiet measurement the first situation shows `quiet_p99_ms` 0.5 beside `p99_ms` 4, which is an eightfold slowdown, and the second shows 3.8 beside 4, which is almost nothing. Memory works the same way: a `peakRssKb` of 20480 before the attack becomes `quiet_rss_peak_MB` 20, and whatever `rss_peak_MB` shows above that is growth since the quiet phase.

The obvious alternative is a separate benchmark with no attackers. I prefer to measure inside each case, because every case starts its own `ServiceProcess`, and the header comment says another build can be chosen through `SORVAN_REFSERVICE`. A separate benchmark could be filtered out on the command line, or run at a moment when the machine is busier or calmer than it is during the attack. Measuring the same process just before its own attack keeps the two sets of figures as comparable as this program can make them, and puts them in the same output row.

The two sets must also mean the same thing, so I don't want a second hand-written list of counters that can drift from the first. I move the seven counters that describe the client and the `Watch` into `reportPhase`, which takes a name prefix. `report` calls it with an empty prefix, so `p50_ms` remains exactly `p50_ms`, and then writes `limit_lines` as before. The new `measureQuiet` calls it with `"quiet_"`. `limit_lines` stays out of the shared part because it counts lines over the whole service log, not over one phase.

`measureQuiet` uses its own `Watch` and its own `NormalClient`, so no quiet sample enters the latencies or the peaks recorded under attack. It runs the client for 2000 ms, the same length as the greedy-address case's attack phase, and calls `finish()` before it reports. The client's connection is probably closed by then, since `finish()` should end the thread that owns it, but this is worth checking, because a leftover connection would still be there when the attack starts. In each case the call goes after the check on `service.port()` and immediately before the attackers are opened.

The quiet phase takes wall-clock time, so each case runs about two seconds longer. I wrap it in `PauseTiming` and `ResumeTiming` so that the time the benchmark library reports for a case doesn't include it. One side effect is real and I accept it: the service has already answered some requests when the attack begins. Any first-request cost therefore falls into the quiet figures, and memory that the service keeps from those requests is part of its starting point.

If the service answers nothing during the quiet phase, the case still goes on. `quiet_answered` is then 0, and the latency counters show whatever `percentileMs` gives for an empty set, just as the attack figures do today. I don't turn this into a skip, because the attack counters keep their meaning without a baseline and a new reason to abandon a case would change existing results.

There is no separate test for this program, so the check is a run of the cases. Each output row should carry seven new counters starting with `quiet_`, and every counter that exists today should still be there under its old name. The reported time should not grow by the two quiet seconds. The header comment also needs a sentence on the quiet phase, since it lists what each case reports.

@@ -4,7 +4,9 @@
 // service executable afresh (so its memory and its log are its own) and
 // reports the normal client's latency, the service's peak memory, how many
 // attacking connections the service closed, and the log lines its limits
-// wrote.
+// wrote. Before its attack, each case measures the normal client alone
+// against the same service for two seconds; those counters are named
+// "quiet_..." and are what the figures under attack are to be read against.
 //
 // The service is the executable built beside this program, or the one named
 // by SORVAN_REFSERVICE (to measure another build the same way). The
@@ -246,15 +248,34 @@
     }
 };
 
+// The figures of one phase, each counter's name beginning with `phase`.
+void reportPhase(benchmark::State& state, const std::string& phase, NormalClient& client,
+                 const Watch& watch) {
+    state.counters[phase + "p50_ms"] = client.percentileMs(0.5);
+    state.counters[phase + "p99_ms"] = client.percentileMs(0.99);
+    state.counters[phase + "max_ms"] = client.percentileMs(1.0);
+    state.counters[phase + "answered"] = static_cast<double>(client.answered());
+    state.counters[phase + "failed"] = static_cast<double>(client.failed());
+    state.counters[phase + "rss_peak_MB"] = static_cast<double>(watch.peakRssKb) / 1024.0;
+    state.counters[phase + "threads_peak"] = static_cast<double>(watch.peakThreads);
+}
+
+// The normal client alone with the service, before any attacking connection
+// is opened. Kept out of the time the benchmark reports.
+void measureQuiet(benchmark::State& state, const ServiceProcess& service) {
+    state.PauseTiming();
+    Watch watch;
+    NormalClient client(service.port());
+    watch.during(service, 2000ms);
+    client.finish();
+    reportPhase(state, "quiet_", client, watch);
+    state.ResumeTiming();
+}
+
+// The figures under attack, and the lines the service's limits wrote.
 void report(benchmark::State& state, NormalClient& client, const ServiceProcess& service,
             const Watch& watch) {
-    state.counters["p50_ms"] = client.percentileMs(0.5);
-    state.counters["p99_ms"] = client.percentileMs(0.99);
-    state.counters["max_ms"] = client.percentileMs(1.0);
-    state.counters["answered"] = static_cast<double>(client.answered());
-    state.counters["failed"] = static_cast<double>(client.failed());
-    state.counters["rss_peak_MB"] = static_cast<double>(watch.peakRssKb) / 1024.0;
-    state.counters["threads_peak"] = static_cast<double>(watch.peakThreads);
+    reportPhase(state, "", client, watch);
     state.counters["limit_lines"] = static_cast<double>(service.logLines("limit:"));
 }
 
@@ -266,6 +287,7 @@
         ServiceProcess service;
         if (!service.port()) return state.SkipWithError("the service did not start");
         Watch watch;
+        measureQuiet(state, service);
         std::vector<int> idle = openConnections(service.port(), count, 250);
         NormalClient client(service.port());
         watch.during(service, 4500ms);  // held: the idle limit is 5 s
@@ -381,6 +403,7 @@
         ServiceProcess service;
         if (!service.port()) return state.SkipWithError("the service did not start");
         Watch watch;
+        measureQuiet(state, service);
         Slowloris slow(service.port(), 1000, 250, spread);
         NormalClient client(service.port());
         // Two whole rounds on every connection.
@@ -414,6 +437,7 @@
         ServiceProcess service;
         if (!service.port()) return state.SkipWithError("the service did not start");
         Watch watch;
+        measureQuiet(state, service);
         std::vector<int> greedy = openConnections(service.port(), 1000, 1000);
         NormalClient client(service.port());
         watch.during(service, 2000ms);
